OpenTypeKerning.cpp writes out the same binary search five times: for the 'kern' pairs, the GPOS pair sets, both coverage formats and the class ranges. The copies have already drifted: four stop when a read fails, while the 'kern' one does not check. Two of them also decode the same range layout separately. A fix to one copy is easily missed in the others. The search and the range decoding should each exist once, with one rule for failed reads. Pair values must stay exactly as they are today, for intact and truncated tables alike.

The query side of OpenTypeKerning is mostly binary searches over raw big-endian bytes. getKernTableValue searches pair records by a 32-bit key, the format 1 branch of applyPairSubtable searches a pair set by the second glyph, coverageIndex has one search for each of its two formats, and glyphClass has one for its format 2 ranges. Each of them declares low and high, computes middle, turns it into a byte offset and branches three ways. The algorithm is the same five times. Only the record size, the key and the use of the hit differ.

The cost is not speed but the chance of the copies drifting apart, and they already have. Four of the loops test r.failed() after reading a candidate and give up, because a failed read returns 0 and would otherwise steer the search as if it were a glyph. The loop in getKernTableValue has no such test. It is safe because readKernTable cuts the pair count at the end of the table, but a reader has to find a comment in another method to learn that.

The second duplication is the range layout. Coverage format 2 and class format 2 both store a count at offset + 2 and then 6-byte records from offset + 4, each holding a start glyph, an end glyph and a value. coverageIndex and glyphClass decode this separately, with the same offsets and the same two comparisons. They differ only at the end: coverage adds the distance from the start glyph to the stored value, while a class is the stored value itself.

I want one function template, findRecord, in the anonymous namespace. It takes the reader, a description of the records and a callable that orders the record at a given byte offset against the wanted key. It returns the index of the match, or an empty optional. The description is a small struct, SortedRecords, with the first offset, the record size and the count. Its at() member turns an index into an offset, so a caller that needs the matching record's bytes does not repeat that multiplication.

The callable returns std::strong_ordering. The file already uses std::popcount from <bit>, so it is built as C++20 and the three-way operator is available. A boolean less-than would need a second comparison to recognise equality, and for ranges it would have to be asked in both directions. With an ordering, the three outcomes of the present loops map directly to less, greater and equal, and the comparison for the 'kern' pairs is just r.u32(record) <=> key.

I considered std::lower_bound, since <algorithm> is already included. It would need an iterator over byte offsets, and it has no natural way to stop when the reader fails, so a truncated table would carry on searching on zeros until the range is exhausted. A loop of our own that checks the reader after each comparison keeps the present behaviour and is shorter than such an iterator. I also leave the class declaration alone: all of this is an implementation detail, and free functions taking a reader are enough.

The reader has to be passed by reference. Each method makes its own copy of the stored reader so that one bad query does not spoil the next, and the failure flag lives in that copy. If findRecord took the reader by value, the callable would set the flag on the caller's copy while findRecord tested its own, and failures would go unnoticed. With a reference, both look at the same flag.

Two thin helpers sit on top. findGlyph serves records that begin with a glyph and are sorted by it, which covers both the format 1 coverage list with 2-byte records and the pair set with its variable record size. findRange serves the two format 2 tables and returns the start glyph and the stored value of the range that holds the glyph. It reads start and end before the failure test, as the present loops do.

One detail of the range case deserves care. The present code reads the value at range + 4 after the failure test and does not check it again, so a record cut off just before its value yields 0 there. I keep that read after the search and unchecked. Otherwise a coverage table truncated at exactly that point would go from covering the glyph to not covering it. Whether that should be stricter is a separate question, and it should not slip in with a restructuring.

For an intact table, take a format 1 coverage list holding glyphs 3, 8 and 12, and ask for glyph 12. Today low is 0 and high is 3, so middle is 1, glyph 8 is smaller and low becomes 2; then middle is 2, glyph 12 matches and coverageIndex returns 2. With findRecord the sequence is the same, because the bounds and the midpoint formula are the same, and the index 2 comes back through the optional. For a range from 10 to 20 with first index 5, glyph 12 gives 5 + (12 - 10) = 7 both ways.

For a damaged table, suppose the same list states 3 glyphs but the bytes end after glyph 8. The first step reads 8 and moves right, and the second step reads past the end. Today the loop sees r.failed() and returns -1. In the shared search the same read sets the flag, findRecord returns an empty optional, and coverageIndex falls through to its final return of -1. In a pair set the equivalent case returns false from applyPairSubtable, as it does now, and the adjustment of a found record is still followed by its own failure check.

The 'kern' search gains the failure test it lacked. That cannot change a value, because the stored count never exceeds the number of whole 6-byte records that fit before the end of the table, so no read of a counted record fails. The key and the record layout stay the same, and a match in one subtable is still added to matches in the others. Two comments in readKernTable describe getKernTableValue as computing its own bounds and not checking its reads. Both become wrong, so I reword them to say who computes the bounds and what the cut guarantees.

The midpoint in the 'kern' loop is a 32-bit value today and becomes a std::size_t. The count is 32-bit at most and the offsets are already std::size_t, so this only removes a mixed-width multiplication. An empty set of records never enters the loop in either form, so a pair set with a count of 0 still reports that it does not apply.

The existing checks in KerningTest.cpp pin the visible results: pairs such as (36, 57) giving -131 and (3, 36) giving 0 from the 'kern' table, and (10, 20) giving -50 + 5 from GPOS. They must pass unmodified. If I were to add cases, I would aim at the edges of the shared search: the first and last record of each table kind, a glyph equal to the start or the end of a range, a glyph between two ranges, and a coverage list whose count runs past the data. One search now answers for all of them, so a mistake there would show up in several of those cases at once.

@@ -4,12 +4,16 @@
  * a pair count or the owning lookup's number, so the table bytes must outlive the object. For
  * GPOS, construction goes from features to lookups to subtables, and a query goes from coverage to
  * a pair set or a class matrix. Each method reads through its own copy of the stored reader,
- * because a failed read sets a flag in the reader, and one bad query must not spoil the next.
+ * because a failed read sets a flag in the reader, and one bad query must not spoil the next. All
+ * binary searches go through findRecord, which gives up at the first failed read.
  */
 #include "platform/fonts/OpenTypeKerning.h"
 
 #include <algorithm>
 #include <bit>
+#include <compare>
+#include <cstddef>
+#include <optional>
 
 namespace Drawing {
 
@@ -22,6 +26,43 @@
 constexpr std::uint16_t extensionPositioning = 9;
 // Left glyph, right glyph and a signed value, 16 bits each.
 constexpr std::size_t pairRecordSize = 6;
+// First glyph, last glyph and a coverage index or class, 16 bits each.
+constexpr std::size_t rangeRecordSize = 6;
+
+// Records of one size, stored back to back and sorted by a key that each record holds.
+struct SortedRecords {
+    std::size_t first = 0; // offset of the first record
+    std::size_t recordSize = 0;
+    std::size_t count = 0;
+
+    // Offset of the record at index.
+    std::size_t at(std::size_t index) const noexcept { return first + recordSize * index; }
+};
+
+// Binary search for the index of one record. compare receives the offset of a record and returns
+// how that record's key orders against the wanted one: less when the record comes before it.
+// The reader must be the one that compare reads through, because a failed read returns 0, which
+// would steer the search as if it were a key; the search ends there without a result instead.
+template <typename Compare>
+std::optional<std::size_t> findRecord(
+    const BigEndianReader& reader, const SortedRecords& records, Compare compare) noexcept
+{
+    std::size_t low = 0;
+    std::size_t high = records.count;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const std::strong_ordering order = compare(records.at(middle));
+        if (reader.failed())
+            return std::nullopt;
+        if (order < 0)
+            low = middle + 1;
+        else if (order > 0)
+            high = middle;
+        else
+            return middle;
+    }
+    return std::nullopt;
+}
 
 // Size of a GPOS value record: two bytes per bit of the format (device-table offsets included).
 std::size_t valueRecordSize(std::uint16_t format) noexcept
@@ -29,6 +70,43 @@
     // Format 0x0005 has two bits set and gives 4 bytes; format 0 gives 0. The high byte is
     // reserved and adds no fields, hence the mask.
     return 2 * static_cast<std::size_t>(std::popcount(static_cast<unsigned>(format & 0x00FF)));
+}
+
+// The index of a glyph among records that begin with a glyph and are sorted by it.
+std::optional<std::size_t> findGlyph(
+    const BigEndianReader& reader, const SortedRecords& records, std::uint16_t glyph) noexcept
+{
+    return findRecord(reader, records, [&](std::size_t record) { return reader.u16(record) <=> glyph; });
+}
+
+// What a format 2 coverage or class table stores about the range that holds a glyph.
+struct GlyphRange {
+    std::uint16_t start = 0;
+    // The coverage index of the start glyph, or the class of all glyphs in the range.
+    std::uint16_t value = 0;
+};
+
+// Finds the range that holds the glyph. Coverage and class tables of format 2 share one layout:
+// the format, the number of ranges, then the ranges sorted by glyph.
+std::optional<GlyphRange> findRange(
+    const BigEndianReader& reader, std::size_t table, std::uint16_t glyph) noexcept
+{
+    const SortedRecords ranges{table + 4, rangeRecordSize, reader.u16(table + 2)};
+    const std::optional<std::size_t> index
+        = findRecord(reader, ranges, [&](std::size_t range) -> std::strong_ordering {
+              const std::uint16_t start = reader.u16(range);
+              const std::uint16_t end = reader.u16(range + 2);
+              // Ranges include both ends.
+              if (end < glyph)
+                  return std::strong_ordering::less;
+              if (start > glyph)
+                  return std::strong_ordering::greater;
+              return std::strong_ordering::equal;
+          });
+    if (!index)
+        return std::nullopt;
+    const std::size_t range = ranges.at(*index);
+    return GlyphRange{reader.u16(range), reader.u16(range + 4)};
 }
 
 // The XAdvance field of a value record, 0 when the format has none.
@@ -84,7 +162,7 @@
         }
         const std::size_t body = offset + header;
         // The 8 bytes are the pair count and three search fields; the search fields are skipped
-        // because getKernTableValue computes its own bounds.
+        // because findRecord computes its own bounds.
         if (usable && r.has(body, 8)) {
             const std::uint16_t pairs = r.u16(body);
             const std::size_t first = body + 8;
@@ -92,7 +170,8 @@
             // the end of the table.
             const std::size_t fit = r.size() > first ? (r.size() - first) / pairRecordSize : 0;
             // With 20 bytes left after the search fields, fit is 3, so a stored count of 500
-            // becomes 3. getKernTableValue relies on this cut and does not check its reads.
+            // becomes 3. Every counted record is then whole, so the searches in getKernTableValue
+            // never meet a failed read.
             const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(pairs, fit));
             if (count > 0)
                 kernSubtables_.push_back({first, count});
@@ -181,23 +260,12 @@
     std::int32_t value = 0;
     for (const KernSubtable& table : kernSubtables_) {
         // Pairs are sorted by the left and right glyph taken as one 32-bit key.
-        std::uint32_t low = 0;
-        std::uint32_t high = table.count;
-        while (low < high) {
-            const std::uint32_t middle = low + (high - low) / 2;
-            const std::size_t record = table.pairs + pairRecordSize * middle;
-            const std::uint32_t candidate = r.u32(record);
-            if (candidate < key) {
-                low = middle + 1;
-            } else if (candidate > key) {
-                high = middle;
-            } else {
-                // The break leaves only the binary search, so a match in the next subtable is
-                // added to this one.
-                value += r.s16(record + 4);
-                break;
-            }
-        }
+        const SortedRecords pairs{table.pairs, pairRecordSize, table.count};
+        const std::optional<std::size_t> index
+            = findRecord(r, pairs, [&](std::size_t record) { return r.u32(record) <=> key; });
+        // A match does not end the loop, so a match in the next subtable is added to this one.
+        if (index)
+            value += r.s16(pairs.at(*index) + 4);
     }
     return value;
 }
@@ -244,30 +312,14 @@
         if (static_cast<std::uint16_t>(covered) >= setCount)
             return false;
         const std::size_t pairSet = offset + r.u16(offset + 10 + 2 * static_cast<std::size_t>(covered));
-        const std::uint16_t count = r.u16(pairSet);
         // A record is the second glyph and both value records: formats 0x0004 and 0 make it 4
-        // bytes. Records are sorted by that glyph.
-        const std::size_t recordSize = 2 + size1 + size2;
-        std::size_t low = 0;
-        std::size_t high = count;
-        while (low < high) {
-            const std::size_t middle = low + (high - low) / 2;
-            const std::size_t record = pairSet + 2 + recordSize * middle;
-            const std::uint16_t second = r.u16(record);
-            // A failed read returns 0, which would steer the search as if it were a glyph, so it
-            // ends the search instead.
-            if (r.failed())
-                return false;
-            if (second < right) {
-                low = middle + 1;
-            } else if (second > right) {
-                high = middle;
-            } else {
-                value = xAdvance(r, record + 2, format1);
-                return !r.failed();
-            }
-        }
-        return false;
+        // bytes. Records are sorted by that glyph and follow the 16-bit pair count.
+        const SortedRecords pairs{pairSet + 2, 2 + size1 + size2, r.u16(pairSet)};
+        const std::optional<std::size_t> index = findGlyph(r, pairs, right);
+        if (!index)
+            return false;
+        value = xAdvance(r, pairs.at(*index) + 2, format1);
+        return !r.failed();
     }
 
     const std::size_t classDef1 = offset + r.u16(offset + 8);
@@ -294,39 +346,16 @@
 {
     const BigEndianReader r = gpos_;
     const std::uint16_t format = r.u16(offset);
-    const std::uint16_t count = r.u16(offset + 2);
-    std::size_t low = 0;
-    std::size_t high = count;
     if (format == 1) {
-        while (low < high) {
-            const std::size_t middle = low + (high - low) / 2;
-            const std::uint16_t candidate = r.u16(offset + 4 + 2 * middle);
-            if (r.failed())
-                return -1;
-            if (candidate < glyph)
-                low = middle + 1;
-            else if (candidate > glyph)
-                high = middle;
-            else
-                return static_cast<int>(middle);
-        }
+        // A plain list of 16-bit glyphs, in which the position is the coverage index.
+        const SortedRecords glyphs{offset + 4, 2, r.u16(offset + 2)};
+        if (const std::optional<std::size_t> index = findGlyph(r, glyphs, glyph))
+            return static_cast<int>(*index);
     } else if (format == 2) {
-        while (low < high) {
-            const std::size_t middle = low + (high - low) / 2;
-            const std::size_t range = offset + 4 + 6 * middle;
-            const std::uint16_t start = r.u16(range);
-            const std::uint16_t end = r.u16(range + 2);
-            if (r.failed())
-                return -1;
-            // Ranges include both ends and store the index of their first glyph: range 10 to 20
-            // with first index 5 maps glyph 12 to 7.
-            if (end < glyph)
-                low = middle + 1;
-            else if (start > glyph)
-                high = middle;
-            else
-                return static_cast<int>(r.u16(range + 4)) + (glyph - start);
-        }
+        // Ranges store the index of their first glyph: range 10 to 20 with first index 5 maps
+        // glyph 12 to 7.
+        if (const std::optional<GlyphRange> range = findRange(r, offset, glyph))
+            return static_cast<int>(range->value) + (glyph - range->start);
     }
     return -1;
 }
@@ -346,23 +375,8 @@
         return r.u16(offset + 6 + 2 * static_cast<std::size_t>(glyph - start));
     }
     if (format == 2) {
-        const std::uint16_t count = r.u16(offset + 2);
-        std::size_t low = 0;
-        std::size_t high = count;
-        while (low < high) {
-            const std::size_t middle = low + (high - low) / 2;
-            const std::size_t range = offset + 4 + 6 * middle;
-            const std::uint16_t start = r.u16(range);
-            const std::uint16_t end = r.u16(range + 2);
-            if (r.failed())
-                return 0;
-            if (end < glyph)
-                low = middle + 1;
-            else if (start > glyph)
-                high = middle;
-            else
-                return r.u16(range + 4);
-        }
+        if (const std::optional<GlyphRange> range = findRange(r, offset, glyph))
+            return range->value;
     }
     // Glyphs outside every range are class 0.
     return 0;
